The broker and master run tests leave gaps around the two options that end a test run early. A tool tied to its parent is only seen stopping, so one that refused requests while its parent lived would pass. A run limit is tried only when already passed, and the starting shell always exits politely, though a launcher can also be killed. Please cover a tool that keeps serving while its limit is unreached or its parent lives, the two options together, and a starter that is killed, for both tools, keeping the existing checks.

The opening comment promises that a test run's limit or tie to its parent ends the tools only when asked for. The present cases check the ending half of that well. They say little about the time before the ending, when the option is set but its condition has not come true. That is the state in which a tool run with these options spends nearly all its life, so I want it pinned down.

The `kEnds` rows show the gap for the limit. The two signal rows pass only `--clock-start`, with 601 and 100000, so no limit is in force. The third row passes `--clock-start 601` with `--run-limit 600`, so the limit is already passed when the tool comes up. Nothing there distinguishes a tool that honours its limit from one that stops at once whenever any limit is given.

The tie has the same gap in the other test. With `tied` true, the test reads the pid and port, writes the line that ends the shell, and waits for the stopping line. `Serves` is called only in the branch for the tool that is not tied. A tied tool that printed its listening line and then ignored its socket would therefore pass, although it would be useless to whoever started it.

The third gap is how the starter goes away. The shell is always told to end through its input and is expected to exit with status 0. A launcher or login session can also be killed, and then it has no chance to tidy up or tell anyone. The tie matters most in that case, because no one else is left to stop the tool, and an untied tool should survive it just as well.

For the direct runs, the `kEnds` table already has the right shape. A row with a nonzero signal asks the tool a request first, then sends the signal and expects the matching line and exit status 0. So an unreached limit is simply a row with `--clock-start 1`, `--run-limit 600` and `SIGTERM`. The clock has 599 s to go, far beyond the 30 s bound that `ChildProgram` puts on each wait, so the limit should not interfere.

The same table covers a tie to a living parent, because the test program itself is the parent there. `--clock-start 601` with `--exit-with-parent` must serve and then answer `SIGINT` with its usual line. Adding `--run-limit 600` to those arguments gives the combination in which the limit is passed while the parent lives. The expected line is the one about the limit, since the parent has not ended.

The shell test needs more than its boolean. It now varies the tool's arguments, the way the starter ends and the tool's expected reason for stopping. I replace the loop over `{false, true}` with a table in the style of `kEnds`. Each row has a name, arguments, a starter signal where 0 means the shell is told to end, and a `tied` flag. The alternative of nesting another loop over exit and kill would not leave a natural place for the extra arguments.

Three rows are not tied: the starter exits, the starter is killed, and the starter exits with the tool's clock already at 601. Three rows are tied: the starter exits, the starter is killed, and the starter exits while a limit of 600 s is unreached. The first row of each group carries over a case that runs today, so both present cases stay. The last tied row checks that giving a limit does not replace the tie as a reason to stop.

Take the tied master as an example. Today its arguments are `--port 0 --exit-with-parent`, and the only line of its own checked after the listening line is "MASTER stopping: the process that started it ended". Under the new lines the test first sends the 7-byte datagram through `Serves` while the shell waits at its `read`. Only after that request is answered does the starter end, and the same stopping line is expected.

The killed starter shows the other difference. `Signal` sends `SIGKILL` to the shell's own pid and not to its process group, so the tool in the same group is untouched by it. `Status` then gives -1 because the shell did not exit, and the new test expects exactly that. A tied broker must still print "BROKER stopping: the process that started it ended", while an untied one must answer a request and stop on `SIGTERM`.

I call `Serves` once per run: before the starter ends for tied tools, after it for the others. Asking twice for the untied tools would look thorough, but for the master it would rest on a second identical datagram being reported again. That is probably so, but it is not the subject of this test. The request that matters for an untied tool is the one made after its starter is gone, and that one stays.

Since both kinds of run now need the port, the check that it is not 0 moves up and applies to tied runs too. This is stricter than before and should be harmless, because the shell stays at `read` until the test ends it, so a tied tool has time to listen. The two separate expectations on the stopping line become one, with the expected text chosen by `tied`. The final check for the end of the pipe and the last-resort kill stay after it.

Both tests now assemble `--port 0` followed by a row's own arguments, so I put that in a small function, `ToolArguments`. The shell test appends its result after the `-c` script and the tool's path, which keeps `$0` and `$@` meaning what they do today. The comment about the shell ending "once told" has to mention being killed. The opening comment also needs care, because not every run's clock starts past 600 s.

What the cases should pin down is the reason for stopping as much as the stopping itself, so each one compares the whole line. I leave out a clock that starts exactly at the limit, because nothing in these cases settles whether 600 counts as reached for a limit of 600. I also leave out `SIGINT` to a tool started in the background by the shell, since such a shell can start its background jobs with that signal ignored, which would be a separate question.

@@ -2,9 +2,10 @@
 // players elsewhere: they serve on past any span of time and past the end
 // of the process that started them, until SIGINT or SIGTERM, which they
 // answer with a line and a clean exit; a test run's limit or tie to its
-// parent ends them only when asked for. The run's clock is started past
-// 600 s rather than waited for. Every step waits on what a program printed
-// or on the socket's own answer.
+// parent ends them only when asked for, and not before the limit is reached
+// or the parent ended, by itself or killed. Where a run is to be past 600 s,
+// its clock is started there rather than waited for. Every step waits on
+// what a program printed or on the socket's own answer.
 #include "support/ChildProgram.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
 		started.port = static_cast<uint16_t>(std::atoi(lines[1].c_str() + ListeningPrefix(tool).size()));
 	}
 	return started;
+}
+
+// What a tool is run with: any free port, then a row's own arguments.
+std::vector<std::string> ToolArguments(const std::vector<std::string>& own) {
+	std::vector<std::string> arguments = {"--port", "0"};
+	arguments.insert(arguments.end(), own.begin(), own.end());
+	return arguments;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -106,15 +114,20 @@
 	{"and so does SIGINT", {"--clock-start", "100000"}, SIGINT, "stopping on SIGINT"},
 	{"a test run's limit ends it when reached", {"--clock-start", "601", "--run-limit", "600"}, 0,
 		"stopping: its run limit of 600 s is reached"},
+	{"a limit not reached leaves it serving until a signal", {"--clock-start", "1", "--run-limit", "600"}, SIGTERM,
+		"stopping on SIGTERM"},
+	{"a tie to a living parent leaves it serving until a signal", {"--clock-start", "601", "--exit-with-parent"},
+		SIGINT, "stopping on SIGINT"},
+	{"the limit ends a tied run whose parent lives",
+		{"--clock-start", "601", "--run-limit", "600", "--exit-with-parent"}, 0,
+		"stopping: its run limit of 600 s is reached"},
 };
 
 TEST(ToolRunProgram, BothServePastAnyTimeUntilASignalOrTheLimitAskedForEndsThemWithALine) {
 	for (const tool_s& tool : kTools) {
 		for (const endRow_s& row : kEnds) {
 			SCOPED_TRACE(std::string(tool.name) + ": " + row.name);
-			std::vector<std::string> arguments = {"--port", "0"};
-			arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-			ChildProgram program(tool.path, arguments);
+			ChildProgram program(tool.path, ToolArguments(row.arguments));
 			const uint16_t port = ListeningPort(program, tool);
 			ASSERT_NE(port, 0) << program.Seen();
 			const std::string stopping = std::string(tool.name) + " " + row.line;
@@ -150,17 +163,35 @@
 	}
 }
 
+struct starterRow_s {
+	const char* name;
+	std::vector<std::string> arguments;
+	// What ends the starter; 0: it is told to, and exits.
+	int starterSignal;
+	// Whether the starter's end is the tool's too; if not, SIGTERM ends it.
+	bool tied;
+};
+
+const starterRow_s kStarters[] = {
+	{"not tied, the starter exits", {}, 0, false},
+	{"not tied, the starter is killed", {}, SIGKILL, false},
+	{"not tied and past 600 s, the starter exits", {"--clock-start", "601"}, 0, false},
+	{"tied, the starter exits", {"--exit-with-parent"}, 0, true},
+	{"tied, the starter is killed", {"--exit-with-parent"}, SIGKILL, true},
+	{"tied with a limit not reached, the starter exits",
+		{"--exit-with-parent", "--clock-start", "1", "--run-limit", "600"}, 0, true},
+};
+
 TEST(ToolRunProgram, BothOutliveTheProcessThatStartedThemUnlessTiedToIt) {
 	for (const tool_s& tool : kTools) {
-		for (const bool tied : {false, true}) {
-			SCOPED_TRACE(std::string(tool.name) + (tied ? ": tied" : ": not tied"));
-			// A shell starts the tool and ends once told, as a host's login
-			// session or a launcher does; the tool's lines still come here.
+		for (const starterRow_s& row : kStarters) {
+			SCOPED_TRACE(std::string(tool.name) + ": " + row.name);
+			// A shell starts the tool and ends once told or killed, as a host's
+			// login session or a launcher does; the tool's lines still come here.
 			std::vector<std::string> arguments = {
-				"-c", "\"$0\" \"$@\" & echo \"PID $!\"; read -r done", tool.path, "--port", "0"};
-			if (tied) {
-				arguments.push_back("--exit-with-parent");
-			}
+				"-c", "\"$0\" \"$@\" & echo \"PID $!\"; read -r done", tool.path};
+			const std::vector<std::string> own = ToolArguments(row.arguments);
+			arguments.insert(arguments.end(), own.begin(), own.end());
 			// The tool stays in the shell's process group, which the starter's
 			// guard ends however this test ends.
 			ChildProgram starter("/bin/sh", arguments);
@@ -168,20 +199,26 @@
 			ASSERT_NE(started.pid, 0) << starter.Seen();
 			const pid_t toolPid = started.pid;
 			const uint16_t port = started.port;
-			starter.Write("end\n");
-			EXPECT_EQ(starter.Status(), 0);
-			if (tied) {
-				EXPECT_EQ(starter.WaitFor(tool.name + std::string(" stopping")),
-					tool.name + std::string(" stopping: the process that started it ended"))
-					<< starter.Seen();
+			ASSERT_NE(port, 0) << starter.Seen();
+			if (row.tied) {
+				// The tie changes nothing while the starter lives.
+				EXPECT_TRUE(Serves(starter, tool, port)) << starter.Seen();
+			}
+			if (row.starterSignal == 0) {
+				starter.Write("end\n");
+				EXPECT_EQ(starter.Status(), 0);
 			} else {
-				ASSERT_NE(port, 0) << starter.Seen();
+				// To the shell alone, not to the tool in its group.
+				starter.Signal(row.starterSignal);
+				EXPECT_EQ(starter.Status(), -1);
+			}
+			if (!row.tied) {
 				EXPECT_TRUE(Serves(starter, tool, port)) << starter.Seen();
 				kill(toolPid, SIGTERM);
-				EXPECT_EQ(starter.WaitFor(tool.name + std::string(" stopping")),
-					tool.name + std::string(" stopping on SIGTERM"))
-					<< starter.Seen();
-			}
+			}
+			const std::string stopping = std::string(tool.name) +
+				(row.tied ? " stopping: the process that started it ended" : " stopping on SIGTERM");
+			EXPECT_EQ(starter.WaitFor(tool.name + std::string(" stopping")), stopping) << starter.Seen();
 			// The tool is no child of this test: its end shows as the pipe's.
 			EXPECT_EQ(starter.Line(), "");
 			if (kill(toolPid, 0) == 0) {
